A film text names each track's type with a word such as "fire", and that word is recognised only in its exact lowercase spelling. "Fire" is treated as unknown, and so is "7", the code that the film file itself stores for that type. People writing film texts by hand should be able to use any ASCII letter case, or the decimal type code. Unknown names and codes outside the format must still be rejected.

FrameListKindOf walks kKinds and compares the given name with each table name using ==, so the match depends on letter case. "fire" gives 7, while "Fire" and "FIRE" fall through to -1. A type code written as text also gives -1, because no table name is a number. The film text reader passes the value it has read straight to this function, so a harmless difference in spelling probably ends up as an unknown track type there. That is awkward for a text format that people can write by hand, and the type code is a natural thing to write when copying a track from a film file.

For letter case I use cp932::SameText, which cp932.h declares and which this file can already reach through its includes. Game text is CP932, and that comparison folds ASCII letters only and steps over double-byte characters, so a trail byte that looks like a letter is never folded. Lowercasing the input with std::tolower would lack that property and would depend on the locale. Keeping the comparison inside the lookup also means that the caller needs no change.

For codes I add a small helper, KindOfCode, which runs only after no table name has matched. It parses with std::from_chars into a uint32_t. The unsigned type matters, because a signed parse would accept "-0" as 0. The helper also requires the parse to stop at the end of the text, so "7x" is rejected instead of being read as 7. The result is then checked against kFilmTrackTypes, the same upper limit that MakeFrameList uses. An alternative is to put the numbers into kKinds as a second name per row, but the row index already is the code, so that would state the same fact twice.

With the present lines, "Fire" gives -1; with the new ones, SameText matches the last row and the result is 7. "7" also goes from -1 to 7, this time through the helper. "8" stays at -1 because kFilmTrackTypes is 8, and an empty string stays at -1 because from_chars finds no digits. A number too large for uint32_t makes from_chars report an error, so it gives -1 as well. Leading zeros are accepted, so "07" means 7, which seems harmless to me. Surrounding spaces are not trimmed here, so " fire" remains unknown.

FrameListKindName still returns the table's own spelling, so a film text that is written out keeps its lowercase names, and each of those names still maps to the same index. A test should pin down that round trip for all eight types, a mixed-case name, and the codes "0" and "7". It should also check that "8", "-0", "+7", "7x", the empty string and an unrelated word give -1.

@@ -10,6 +10,7 @@
 #include "film/frame_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/cp932.h"
@@ -73,6 +74,18 @@
     {"particle", Make<TParticleFrameList>}, {"fire", Make<TFireFrameList>},
 };
 
+// The type whose code is written in decimal, such as "7" for a fire track, or -1. The text must
+// hold digits and nothing else, and the code must have a row in the table: "8", "-0", "+7", "7x"
+// and an empty text all give -1.
+int32_t KindOfCode(std::string_view text) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return -1;
+  return code < static_cast<uint32_t>(kFilmTrackTypes) ? static_cast<int32_t>(code) : -1;
+}
+
 // A wipe's mask is used unchanged when absolute, else prefixed with the folder.
 bool IsAbsoluteName(std::string_view name) {
   // A leading backslash or a ':' as second character counts as absolute, so "\masks\a.bmp" and
@@ -101,11 +114,12 @@
 // Indexes the table directly by the enum value, so the table order must match TFilmTrackType.
 const char* FrameListKindName(TFilmTrackType type) { return kKinds[static_cast<int>(type)].Name; }
 
-// Linear search with an exact, case-sensitive comparison against each table name.
+// Linear search that ignores the case of ASCII letters, so "Fire" and "FIRE" find "fire". A text
+// that matches no table name may still be a type code in decimal; anything else gives -1.
 int32_t FrameListKindOf(std::string_view name) {
   for (int32_t i = 0; i < kFilmTrackTypes; ++i)
-    if (name == kKinds[i].Name) return i;
-  return -1;
+    if (cp932::SameText(name, kKinds[i].Name)) return i;
+  return KindOfCode(name);
 }
 
 // --- TCustomFrameList ------------------------------------------------------
